The helper in the factory preset tests that sets the edition flag always leaves it off at the end, whatever it was before. A test therefore can't visit the instrument edition briefly and carry on in the effect edition. Please make these scopes nestable, so that each one leaves the flag as it found it. Use this to test moving between the editions in both directions: the preset count, which index is invalid, and that a preset reference taken in one edition still reads correctly in the other. The header promises those references for the life of the process.

EffectEditionScope calls SetEffectEditionFlag(on) in its constructor and SetEffectEditionFlag(false) in its destructor. Its own comment admits the consequence: it sets false and not the earlier value, so these scopes can't be nested. That is enough for a test that turns the flag on once and ends. It fails as soon as a test wants to go to the effect edition, back to the instrument edition for a moment, and then continue in the effect edition.

Take an outer scope constructed with true and an inner one constructed with false. Under the present lines, the inner destructor writes false although the outer scope is still alive. FactoryPresetCount() then gives 20 where the author expects 27, and GetFactoryPreset(0) gives "Sympathetic String" instead of "Eighth Note Echo". An inner scope constructed with true is no better, because its destructor also writes false. Nothing reports the mistake at the point where it happens; the checks that follow simply read the wrong table.

The cause is that the scope never reads the flag before changing it. IsEffectEdition() already gives the current value, so the constructor can store that value in a const member before it calls SetEffectEditionFlag(on), and the destructor can write it back. In the first example the outer scope stores false and the inner one stores true. When the inner scope ends the flag is true again, and when the outer scope ends it is false. Putting the read in the member initialiser matters, because the initialiser runs before the constructor body overwrites the flag.

I could avoid touching the helper by calling SetEffectEditionFlag directly inside the tests that need to go back and forth. That loses the property the destructor comment describes, namely that the flag is put back even when an ASSERT leaves the test early. A counter of live scopes would also work, but it would need another global and would still not say which value to restore. Storing one bool per object is the smaller change, and block scoping already destroys the inner objects before the outer ones.

Restoring the earlier value has one consequence to keep in mind. If something turned the flag on and left it on, a scope would no longer clear it on the way out. I accept that, because a helper that promises to leave the flag as it found it should not also repair it. The instrument test stops with a comment about the flag being left on, and the new tests that begin outside any scope assert that the flag is off before they do anything else. A leaked flag therefore fails where it is noticed.

The first thing to pin down is the helper itself, without relying on preset contents beyond the counts. The test starts with the flag off, opens an effect scope, opens an instrument scope inside it and checks the count of 20. It then checks that the effect edition and its count of 27 are back after the inner block. A second inner scope that repeats the value true covers the case where the old destructor would have switched the flag off although nothing seemed to change. After the outermost block the flag must be off and the count 20.

The out-of-range test is the next place where this helps. It already checks, with the flag on, that index 27 refers to the same invalid record as before. Index 20 is more interesting, because it is past the end of the 20 instrument presets but is an ordinary row among the 27 effect presets, named "Glacier". With nesting I can check the row, go back to the instrument edition, see the same index give the invalid record, and then see the last effect row, "Stutter Hold" at index 26, once the inner scope ends. Index -1 must stay invalid with the flag on as well.

The third check concerns ordinary rows. The header says that a reference from GetFactoryPreset stays valid for the life of the process, and a caller may well hold one while the flag changes. I want a test that takes row 0 in each edition and reads each one while the other edition is active. The names differ, and so does exciterMode, which is 0 for the instrument row and 6 for the effect row. Reading those fields would expose a lookup that reused one buffer for both halves. Comparing the two addresses adds that the rows are separate objects.

I don't want to require that asking twice for the same row returns the same address. That is probably true, but the header only promises that a reference stays valid, so the test compares the name on the second lookup. The invalid record is different, since the existing test already treats it as one shared object.

Two comments have to follow the change. The file's opening comment says the scope object switches the flag off again at the end, which would no longer describe what it does. The remark in the helper that scopes can't be nested would be false and has to go. The part about an ASSERT leaving the test early remains true and is worth keeping. The production code and the headers need no change, because the existing functions for reading and setting the flag are sufficient.

@@ -3,7 +3,7 @@
  * spelled out here, so a change to a preset has to be made in both places. Where a preset carries
  * a patch text, that text is parsed, loaded into a Patch and compared with the numbers stored
  * beside it, because the two must describe the same settings. The flag is global to the process,
- * so tests that need it on hold a scope object that switches it off again at the end.
+ * so tests that change it hold a scope object that puts the earlier value back at the end.
  */
 #include "content/patch.h"
 #include "content/presets/factory_presets.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Sets the process-wide edition flag for one test.
+// Sets the process-wide edition flag for one block. Each scope puts back the value it found, so
+// they can be nested.
 struct EffectEditionScope {
-    explicit EffectEditionScope(bool on) { SetEffectEditionFlag(on); }
+    explicit EffectEditionScope(bool on) : previous(IsEffectEdition()) { SetEffectEditionFlag(on); }
     // Runs even when an ASSERT leaves the test early, so a failure does not carry the flag into
-    // later tests. It sets false and not the earlier value, so these scopes can't be nested.
-    ~EffectEditionScope() { SetEffectEditionFlag(false); }
+    // later tests.
+    ~EffectEditionScope() { SetEffectEditionFlag(previous); }
+
+    const bool previous;
 };
 
 // Returns the index used for FactoryPreset::values, or -1 for an unknown key, which ExpectValues
@@ -53,6 +56,27 @@
         const float expected = it != differing.end() ? it->second : float(param_spec(i)->defaultValue);
         EXPECT_NEAR(row.values[i], expected, 2e-6f) << row.name << " " << param_spec(i)->key;
     }
+}
+
+TEST(FactoryPresets, EditionScopesNest) {
+    ASSERT_FALSE(IsEffectEdition());
+    {
+        EffectEditionScope effect(true);
+        {
+            EffectEditionScope instrument(false);
+            EXPECT_FALSE(IsEffectEdition());
+            EXPECT_EQ(FactoryPresetCount(), 20);
+        }
+        EXPECT_TRUE(IsEffectEdition());
+        EXPECT_EQ(FactoryPresetCount(), 27);
+        {
+            // Repeats the value already set, so leaving this block must change nothing.
+            EffectEditionScope again(true);
+        }
+        EXPECT_TRUE(IsEffectEdition());
+    }
+    EXPECT_FALSE(IsEffectEdition());
+    EXPECT_EQ(FactoryPresetCount(), 20);
 }
 
 TEST(FactoryPresets, InstrumentHalf) {
@@ -116,6 +140,14 @@
     // reference taken earlier has to survive the switch.
     EffectEditionScope effect(true);
     EXPECT_EQ(&GetFactoryPreset(27), &invalid);
+    EXPECT_EQ(&GetFactoryPreset(-1), &invalid);
+    // Index 20 is a row of this half, and past the end again as soon as the flag is off.
+    EXPECT_STREQ(GetFactoryPreset(20).name, "Glacier");
+    {
+        EffectEditionScope instrument(false);
+        EXPECT_EQ(&GetFactoryPreset(20), &invalid);
+    }
+    EXPECT_STREQ(GetFactoryPreset(26).name, "Stutter Hold");
 }
 
 TEST(FactoryPresets, EffectHalf) {
@@ -319,4 +351,22 @@
     EXPECT_EQ(haze["modSlots"][0]["routes"][0]["targetRaw"], 36);
 }
 
+TEST(FactoryPresets, RowsOutliveAnEditionSwitch) {
+    ASSERT_FALSE(IsEffectEdition());
+    // Each row is read while the other half is active, which fails if both halves share storage.
+    const FactoryPreset& instrumentRow = GetFactoryPreset(0);
+    EffectEditionScope effect(true);
+    const FactoryPreset& effectRow = GetFactoryPreset(0);
+    EXPECT_NE(&effectRow, &instrumentRow);
+    EXPECT_STREQ(instrumentRow.name, "Sympathetic String");
+    EXPECT_EQ(instrumentRow.exciterMode, 0);
+    {
+        EffectEditionScope instrument(false);
+        EXPECT_STREQ(GetFactoryPreset(0).name, "Sympathetic String");
+        EXPECT_STREQ(effectRow.name, "Eighth Note Echo");
+        EXPECT_EQ(effectRow.exciterMode, 6);
+    }
+    EXPECT_STREQ(GetFactoryPreset(0).name, "Eighth Note Echo");
+}
+
 } // namespace
